The year-end verification compares row counts for only some of the tables carried into the new file. Pending credit notes, doctors, areas, narrations and other carried tables are never counted, so rows missing there would go unnoticed and the new file would be accepted. Verification also stops at the first difference, so the details name one table even when several are wrong. Please have verification cover every carried table and list all the tables whose counts differ in the details. The existing messages and progress columns should stay as they are for tables that have them.

compare_counts walks through checks(), runs the count_sql of each entry in both files, and throws Stop as soon as the two numbers differ. A table is therefore verified only if somebody wrote an entry for it there. Each Check also carries a progress column, and compare_counts paints that column without any condition, so the list is probably limited to the tables that have a cell in the window's grid. carried_tables() describes more than those. As far as I can tell, outstandings and most of the smaller masters have no entry in checks(), and that should be confirmed against the list.

The consequence matters most for the pending credit notes. Their entry in carried_tables() filters the closing year's rows and renumbers them, and it leaves out code and adj_code. A note lost on the way is money owed to a customer. Without a count to compare, nothing in the verification would object, and the user would start the new year with a shorter list of notes.

The second weakness is the early throw. Suppose ledger_acts has 120 rows in the closing file and 119 in the new one, and inventory has 300 against 299. Today the details hold a single line, "ledger_acts: 120 in the closing year's file, 119 in the new one", if that entry comes first. The inventory difference stays unknown. Since the header promises that a failed file is dropped again, the outcome's details are probably the best evidence left for whoever investigates, so they should be complete.

One way to close the gap is to write an entry in checks() for each missing table. I decide against it, because the condition that selects credit notes would then exist twice, and a table added to carried_tables() later could be forgotten again. A Carried entry already holds the clause that selects its rows, so carried_count_sql can wrap that clause in a subquery and count the result. The order by parts are harmless inside the subquery, and an empty clause simply counts the whole table.

The same query runs in both files. For the credit notes this works because v_type, adj_no and the two amounts are not among the columns that the entry overrides or leaves out, so a carried note should still satisfy the condition in the new file. It also makes the check slightly stricter than a bare row count, since a note that arrived with both amounts at zero would be missed by the condition and show up as a difference. For super the clause is limited to one row, so the comparison only establishes that the row arrived.

I leave the entries of checks() alone and run them first. Their SQL, messages, columns and relative order therefore remain what they are. compare_counts remembers the names it has handled in a set, and the second loop skips them, so no table is counted twice. This also means my reading of checks() does not have to be exact: if outstandings turned out to have an entry after all, that entry would be used and the derived count would be skipped.

The tables without an entry need a message. I add a failed member at the end of Carried with a default, kOtherMastersFailed, so the existing initialisers keep compiling untouched. Only super and outstandings get their own wording, because calling either of them one of the other masters would mislead the user. All three texts point to the details, where the table is named. For a table that has an entry in checks(), the member is not used, and its comment says so.

To report everything, the function has to keep going after a difference. The message shown is that of the first table that differs, which matches today's choice whenever the difference is among the checks() entries. The details gain one line per differing table, in the wording used now, separated by newlines. With the numbers above, the user sees the ledger accounts message, and the details hold the ledger_acts line followed by "inventory: 300 in the closing year's file, 299 in the new one". When only one table differs, the details are the same text as today.

For the new coverage, take three pending credit notes in the closing file and two in the new one, with every other count equal. Under the present lines, assuming no entry for outstandings, compare_counts returns normally and the file is kept. Under the new lines it throws Stop with "VERIFICATION OF PENDING CREDIT NOTES FAILED. SEE THE DETAILS." and the details "outstandings: 3 in the closing year's file, 2 in the new one".

There is one visible side effect on progress. When a check fails today, its column and all later ones stay unpainted. With the comparison continuing, later columns whose counts agree are painted, and only the differing ones stay blank, which tells the user more. For the derived counts I call step not at all, because they have no column and a call with an empty text could blank the status line. A run where all counts agree thus sends the same sequence of verification steps as before.

The cost is one extra count in each file for each table without an entry. These are mostly small masters, and the closing year's side still reads from the snapshot that the carry used, so work done at other desks in the meantime cannot produce a false difference. I see no need to make this optional.

A test should pin down that a normal year end still succeeds with the same progress columns, including one with pending credit notes and one where the small masters are empty, since zero against zero must agree. Provoking a real difference is harder, because the new file is filled in a transaction that other sessions cannot see into. If a test can arrange one, for example with a trigger that stays active during the carry and discards a doctor's row, it should expect the message for the other masters and a details line naming doctors. With two such tables it should expect both lines.

@@ -23,6 +23,10 @@
   Stop(QString text, std::string details = {}) : std::runtime_error(details), message(std::move(text)) {}
   QString message;
 };
+
+// The message when the count of a carried table without words of its own
+// differs between the two files; the details name the table.
+constexpr const char* kOtherMastersFailed = "VERIFICATION OF OTHER MASTERS FAILED. SEE THE DETAILS.";
 
 // One table the new year carries. Its columns are those both files have,
 // less `left_out`; a column in `values` takes that expression over the
@@ -35,6 +39,9 @@
   const char* rows;    // "where ... order by ..." of the closing year's rows
   std::map<std::string, std::string> values = {};
   std::set<std::string> left_out = {};
+  // The message when its counts differ; a table named in checks() has its
+  // message there instead.
+  const char* failed = kOtherMastersFailed;
 };
 
 constexpr const char* kOtherMasters = "OTHER MASTERS UPDATED SUCCUSSFULLY";
@@ -46,7 +53,8 @@
 const std::vector<Carried>& carried_tables() {
   static const std::vector<Carried> tables = {
       {"super", "PREPARING DATAFILES FOR UPDATIONS", "MASTER DETAILS TRANSFERED SUCCUSSFULLY", 6, "limit 1", {},
-       {"web_list", "to_taxed"}},
+       {"web_list", "to_taxed"},
+       "VERIFICATION OF MASTER DETAILS FAILED. SEE THE DETAILS."},
       {"ledger_acts", "PREPARING LEDGER ACCOUNTS FOR UPDATIONS", "LEDGER ACCOUNTS UPDATED SUCCUSSFULLY", 8,
        "order by code", {{"opbal", "0"}, {"clos_bal", "0"}, {"un_opbal", "0"}, {"un_clos_bal", "0"}}},
       {"ledger_grps", "PREPARING LEDGER GROUPS FOR UPDATIONS", "LEDGER GROUPS UPDATED SUCCUSSFULLY", 10,
@@ -65,7 +73,8 @@
        // items has it (createfile/5.sql).
        {{"vno", "row_number() over (order by code)"}, {"old_vno", "vno"}, {"old_code", "code"},
         {"ori_dr_amt", "dr_amt"}, {"ori_cr_amt", "cr_amt"}},
-       {"code", "adj_code"}},
+       {"code", "adj_code"},
+       "VERIFICATION OF PENDING CREDIT NOTES FAILED. SEE THE DETAILS."},
       {"area", "PREPARING OTHER MASTERS FOR UPDATIONS", nullptr, -1, "order by code"},
       {"city", nullptr, nullptr, -1, "order by code"},
       {"cust_options", nullptr, kOtherMasters, 18, ""},
@@ -86,8 +95,10 @@
   return tables;
 }
 
-// The counts compared between the two files, with the column painted and
-// the message when they differ.
+// The counts that have a progress column of their own: what is counted in
+// the two files, the column painted when they agree and the message when
+// they differ. The other carried tables are counted by the rows their
+// carrying selects (carried_count_sql).
 struct Check {
   const char* what;
   const char* count_sql;
@@ -164,16 +175,42 @@
                  "public." + tx.quote_name(table), std::string("code"));
 }
 
-// Both files' counts of a check, the closing year's in its snapshot.
+// The count of the rows the carry selects of a table. Asked of both files:
+// a carried row meets the same condition in the new one.
+std::string carried_count_sql(const Carried& t) {
+  return "select count(*) from (select 1 from " + std::string(t.table) + " " + t.rows + ") carried";
+}
+
+// Both files' counts of every carried table, the closing year's in its
+// snapshot: the checks first, then the tables no check names. All are
+// compared before a difference stops the year end: the message is the first
+// differing table's, the details have a line for each.
 void compare_counts(pqxx::transaction_base& from, pqxx::transaction_base& into, const YearProgress& step) {
+  QString message;
+  std::string details;
+  auto agree = [&](const std::string& table, const std::string& count_sql, const char* failed) {
+    const long old_count = from.exec1(count_sql)[0].as<long>();
+    const long new_count = into.exec1(count_sql)[0].as<long>();
+    if (old_count == new_count) return true;
+    if (details.empty())
+      message = failed;
+    else
+      details += '\n';
+    details += table + ": " + std::to_string(old_count) + " in the closing year's file, " +
+               std::to_string(new_count) + " in the new one";
+    return false;
+  };
+
+  std::set<std::string> compared;
   for (const auto& c : checks()) {
-    const long old_count = from.exec1(c.count_sql)[0].as<long>();
-    const long new_count = into.exec1(c.count_sql)[0].as<long>();
-    if (old_count != new_count)
-      throw Stop(c.message, std::string(c.what) + ": " + std::to_string(old_count) + " in the closing year's file, " +
-                                std::to_string(new_count) + " in the new one");
-    step(c.column, {});
-  }
+    compared.insert(c.what);
+    if (agree(c.what, c.count_sql, c.message)) step(c.column, {});
+  }
+  // These have no column in the progress grid: nothing is painted for them.
+  for (const auto& t : carried_tables())
+    if (!compared.count(t.table)) agree(t.table, carried_count_sql(t), t.failed);
+
+  if (!details.empty()) throw Stop(message, details);
 }
 
 // The new year's VAT rules on the carried lots: lots at 12.5 or 13.5 % go
